Lines in this module are judged character by character, including characters that print nothing: direction marks, zero-width spaces, word joiners, byte order marks and soft hyphens. One right-to-left mark at the front of a line hides a heading, a bullet or a table row, so the line may be taken for furniture. Two copies of a head that differ by such a character do not compare as equal.

Heads, headings, list items, dashed labels, dot leaders, sentence endings and word counts should read the same with or without these characters. Text that holds none must give the same results as today.

The functions here answer questions about a printed line: is it a heading, is it a list item, how many words does it have, and is it the same head as on another page. They answer from the code points of the string, and some code points leave no trace on paper. `is_bidi_mark` already names one group of these, the direction marks, but among the functions I am about to touch only `trim_dashes` takes account of them, and only at the two ends of a line.

`is_heading` shows the problem most simply. It returns true when `trimmed.front()` is `#`. If U+200F stands before the `#`, the front byte belongs to the mark and the answer is false. `may_be_furniture` has the same weakness in its own test for `|`, and it asks `is_heading` as well, so a marked heading or table row passes the check that exists to protect it.

List items behave alike. `is_list_item` begins with `trimmed.starts_with("\u2022")`, which fails when a mark precedes the bullet. The digit markers that its comment describes, such as "3. item", have to be read from the same front, so they probably fail in the same way. The consequence is that body text becomes a candidate for removal, which is the more harmful direction for an error in this code.

`comparable` errs in the other direction. Take U+200F followed by "## 4.2. Options". Today `unicode::trim` leaves the mark in place because it is not white space, the loop over leading `#` characters stops at once, and the section number scan breaks on its first code point, so `end` stays 0. The result is the mark followed by "## 4.2. options". The unmarked line gives "4.2 options", and the two never match. With the new lines both give "4.2 options".

The word count is also affected. In `count_tokens` every code point that is not white space opens a word if none is open. "Options", a space, a lone U+200F, a space and "4" therefore count as three words today. They should count as two, and since `repetition.cpp` compares `count_tokens(key)` with 3, one invisible character can matter there.

I could write a tolerant scan into each function, but most of them use `find`, `ends_with`, `starts_with` or `front`, and each would need its own loop. A single helper is simpler: `printed_text` returns the text without the characters that print nothing, and the existing tests then run on its result. `count_tokens` already walks code points, so there a `continue` is enough and no copy is made.

The helper must not disturb ordinary lines. When it finds nothing to drop it returns the very view it was given, without a copy and without trimming, so an unmarked line reaches the old tests unchanged. When it does drop something, it builds the rest in a buffer owned by the caller and trims it. The trimming matters because a mark at the front can shield a space from an earlier trim: U+200F, a space and "# Title" would otherwise begin with the space. The returned view points into the buffer, so each function keeps its buffer as a local that lives until the function returns.

The set of characters is a judgement. I take the direction marks from `is_bidi_mark` and add U+00AD, U+200B, U+2060 and U+FEFF. I do not widen `is_bidi_mark` itself, because `numbering.cpp` uses it to decide what may stand beside a number, and its name would no longer be true. The zero-width joiner and non-joiner stay out, since they change the shape of the letters around them, so two heads that differ by one of them do print differently. A soft hyphen can print as a hyphen at a line break, but at the end of a head `trim_dashes` would strip a real hyphen anyway.

`trim_dashes` keeps its loop and returns a view into its argument as before. Only its predicate widens, so "3" after a byte order mark is trimmed to "3", as it already is after a right-to-left mark. Soft hyphens around a page number fall away in the same manner.

`is_dashed_label` needs a small correction of its own. It decides that dashes were present when the trimmed string is shorter than the input, so U+200F followed by "3" passes as a dashed label today although it has no dash. Measuring against the printed text makes that answer false, while "- 3 -" with marks around it is still true. `may_be_furniture` and `band_use.cpp` ask this question only to excuse something that looks like a list item, and a bare number does not, so I expect no different outcome there.

In `comparable` the first step becomes `printed_text`, so the `#` loops see what a reader sees. The rest of that body holds three separate rules in one long run: lower-casing with a path for ASCII, collapsing white space, and dropping the dot after a section number. As I am putting another step in front of them, I move each into a small function with internal linkage. The rules themselves stay as they are, including the 16-character limit on the section number and the refusal to drop a dot that follows another dot.

Two results deserve attention. A line made of nothing but such characters is now empty to `may_be_furniture`, which therefore returns false, as it does for a blank line. `comparable` gives an empty string for it, and `repetition.cpp` already puts an empty string in its keys for a line shorter than two bytes, so an empty key is probably handled. It should still be checked.

`band_use.cpp` tests `trimmed.front() == '|'` on its own string, so a marked table row there is still judged by its first byte. Its heading and list item checks do benefit, because they go through the functions here.

Tests should run the same line with and without a mark through each function and expect equal answers: a heading, a bullet, a numbered item, a table row passed to `may_be_furniture`, a dot leader with marks between its dots, and a sentence whose full stop is followed by a mark. For `comparable` they should pin the "4.2 options" example, a soft hyphen inside a word, and a non-joiner that keeps two heads apart. A few unmarked heads, such as "A.1. Scope" giving "a.1 scope", would confirm that the split of `comparable` changes nothing.

@@ -122,6 +122,38 @@
   return text.substr(word.start, word.end - word.start);
 }
 
+namespace {
+
+// The characters that leave no trace on the printed line: direction marks,
+// soft hyphen, zero-width space, word joiner and byte order mark. The
+// zero-width joiner and non-joiner are none of them: they change how the
+// letters beside them are drawn.
+bool prints_nothing(char32_t c) {
+  return is_bidi_mark(c) || c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without the characters that print nothing. A text that holds none
+// comes back as it is; any other is copied to `buffer`, which the result then
+// points into, and trimmed, for such a character may have kept white space at
+// an end from being trimmed before.
+std::string_view printed_text(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    if (!prints_nothing(unicode::next_code_point(text, pos)))
+      continue;
+    buffer.append(text, copied, at - copied);
+    copied = pos;
+  }
+  if (copied == 0)
+    return text;
+  buffer.append(text, copied);
+  return unicode::trim(buffer);
+}
+
+}  // namespace
+
 bool is_dash(char32_t c) {
   return c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
@@ -131,13 +163,14 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// The line without dashes, white space and direction marks at its ends: "— 3
-// —" is "3", and so is "3" after a right-to-left mark.
+// The line without dashes, white space and characters that print nothing at
+// its ends: "— 3 —" is "3", and so is "3" after a right-to-left mark or a byte
+// order mark.
 std::string_view trim_dashes(std::string_view text) {
   for (;;) {
     text = unicode::trim(text);
     std::size_t pos = 0;
-    const auto strip = [](char32_t c) { return is_dash(c) || is_bidi_mark(c); };
+    const auto strip = [](char32_t c) { return is_dash(c) || prints_nothing(c); };
     if (!text.empty() && strip(unicode::next_code_point(text, pos))) {
       text.remove_prefix(pos);
       continue;
@@ -159,8 +192,11 @@
 
 // A dashed page label, "- 3 -" or "—iv—": no list item, whatever its start.
 bool is_dashed_label(std::string_view trimmed) {
-  const std::string_view inner = trim_dashes(trimmed);
-  return inner.size() < trimmed.size() && numeral_of(inner).has_value();
+  // Measured against the printed text: a direction mark alone is no dash.
+  std::string buffer;
+  const std::string_view printed = printed_text(trimmed, buffer);
+  const std::string_view inner = trim_dashes(printed);
+  return inner.size() < printed.size() && numeral_of(inner).has_value();
 }
 
 bool ends_in_sentence_punctuation(std::string_view text) {
@@ -170,6 +206,8 @@
       ".",      ",",      ";",      ":",      "!",      "?",      "\u2026",
       "\u3002", "\uFF0C", "\uFF1B", "\uFF1A", "\uFF01", "\uFF1F", "\u3001",
       "\u060C", "\u061B", "\u061F", "\u06D4", "\u0964", "\u0965"};
+  std::string buffer;
+  text = printed_text(text, buffer);
   return std::any_of(kMarks.begin(), kMarks.end(),
                      [&](std::string_view mark) { return text.ends_with(mark); });
 }
@@ -178,7 +216,11 @@
   std::size_t count = 0;
   bool inside = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const bool space = unicode::is_white_space(unicode::next_code_point(text, pos));
+    const char32_t c = unicode::next_code_point(text, pos);
+    // It neither makes a word nor parts one.
+    if (prints_nothing(c))
+      continue;
+    const bool space = unicode::is_white_space(c);
     count += !space && !inside ? 1 : 0;
     inside = !space;
   }
@@ -187,6 +229,8 @@
 
 // The leader of a contents or index entry: "Preface . . . . 1", "Index....9".
 bool has_dot_leader(std::string_view text) {
+  std::string buffer;
+  text = printed_text(text, buffer);
   return text.find("...") != std::string_view::npos ||
          text.find(". . .") != std::string_view::npos ||
          text.find("\u2026\u2026") != std::string_view::npos;
@@ -210,6 +254,8 @@
 
 // "- item", "* item", "+ item", "• item", "3. item", "3) item".
 bool is_list_item(std::string_view trimmed) {
+  std::string buffer;
+  trimmed = printed_text(trimmed, buffer);
   if (trimmed.starts_with("\u2022"))
     return true;
   if (trimmed.empty())
@@ -226,6 +272,8 @@
 }
 
 bool is_heading(std::string_view trimmed) {
+  std::string buffer;
+  trimmed = printed_text(trimmed, buffer);
   return !trimmed.empty() && trimmed.front() == '#';
 }
 
@@ -245,6 +293,8 @@
 // Lines the rules may take at all: never code, headings, table rows or list
 // items, whatever they repeat.
 bool may_be_furniture(const ScannedPage& page, std::size_t i, std::string_view trimmed) {
+  std::string buffer;
+  trimmed = printed_text(trimmed, buffer);
   if (page.code[i] || trimmed.empty() || is_heading(trimmed) || trimmed.front() == '|')
     return false;
   return !is_list_item(trimmed) || is_dashed_label(trimmed);
@@ -260,59 +310,76 @@
   return true;
 }
 
-// Compared case-folded, white space collapsed, `#` marks and a section
-// number's trailing dot aside: "## 4.2. Options" and "4.2 OPTIONS" are one.
-std::string comparable(std::string_view text) {
-  text = unicode::trim(text);
-  while (!text.empty() && text.front() == '#')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == '#')
-    text.remove_suffix(1);
-  text = unicode::trim(text);
-  bool ascii = true;
-  for (const char c : text)
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  std::string folded;
-  if (ascii) {
-    folded.reserve(text.size());
-    for (const char c : text)
-      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  } else {
-    folded = unicode::to_lower(text);
-  }
+namespace {
+
+// The text in lower case; ASCII text needs no Unicode tables for it.
+std::string lower_case(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii)
+    return unicode::to_lower(text);
+  std::string lower(text);
+  for (char& c : lower)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
+// Each run of white space as one space, and none at the ends.
+std::string collapse_white_space(std::string_view text) {
   std::string out;
-  out.reserve(folded.size());
+  out.reserve(text.size());
   bool space = false;
-  for (std::size_t pos = 0; pos < folded.size();) {
+  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    const char32_t c = unicode::next_code_point(folded, pos);
-    if (unicode::is_white_space(c)) {
+    if (unicode::is_white_space(unicode::next_code_point(text, pos))) {
       space = !out.empty();
       continue;
     }
     if (space)
       out.push_back(' ');
     space = false;
-    out.append(folded, at, pos - at);
-  }
-  // "4.2." or "A.1." opening the line: the section number without its dot.
+    out.append(text, at, pos - at);
+  }
+  return out;
+}
+
+// "4.2." or "a.1." opening a lower-case line: the section number without its
+// dot.
+void drop_section_dot(std::string& line) {
   std::size_t end = 0;
-  for (std::size_t characters = 0; end < out.size() && characters < 16; ++characters) {
+  for (std::size_t characters = 0; end < line.size() && characters < 16; ++characters) {
     std::size_t pos = end;
-    const char32_t c = unicode::next_code_point(out, pos);
+    const char32_t c = unicode::next_code_point(line, pos);
     if (!(c < 0x80 ? is_ascii_word_character(static_cast<char>(c)) || c == '.' : is_digit(c)))
       break;
     end = pos;
   }
-  if (end > 1 && end < out.size() && out[end] == ' ' && out[end - 1] == '.' &&
-      out[end - 2] != '.') {
-    const std::string_view number(out.data(), end - 1);
-    const bool numbered =
-        is_dotted_number(number) || (number.size() >= 1 && number[0] >= 'a' && number[0] <= 'z' &&
-                                     (number.size() == 1 || number[1] == '.'));
-    if (numbered)
-      out.erase(end - 1, 1);
-  }
+  if (end < 2 || end >= line.size() || line[end] != ' ' || line[end - 1] != '.' ||
+      line[end - 2] == '.')
+    return;
+  const std::string_view number(line.data(), end - 1);
+  const bool lettered =
+      number[0] >= 'a' && number[0] <= 'z' && (number.size() == 1 || number[1] == '.');
+  if (lettered || is_dotted_number(number))
+    line.erase(end - 1, 1);
+}
+
+}  // namespace
+
+// Compared as printed, case-folded, white space collapsed, `#` marks and a
+// section number's trailing dot aside: "## 4.2. Options" and "4.2 OPTIONS" are
+// one, with or without direction marks.
+std::string comparable(std::string_view text) {
+  std::string buffer;
+  text = unicode::trim(printed_text(text, buffer));
+  while (!text.empty() && text.front() == '#')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == '#')
+    text.remove_suffix(1);
+  text = unicode::trim(text);
+  std::string out = collapse_white_space(lower_case(text));
+  drop_section_dot(out);
   return out;
 }
 
